A Laplacian can hand Python its stored arrays and a dense copy, but it cannot be applied to a vector. The to_dense docstring speaks of products with the matrix, yet the class offers none. Going through the dense copy costs n * n doubles, and it gives a different answer when a row stores one column twice.

Please add a `matvec(x)` method that returns the product as a new float64 array, computed from the stored entries. It should take an array or a sequence of numbers, and refuse a wrong length or a non-finite value with a clear error.

The class is described at the top of the file as holding graph Laplacians and user compressed-row matrices, with their stored arrays, dense form and spectral bound. Applying the matrix to a vector is not among these, although it is the operation a sparse matrix mainly exists for. The to_dense docstring even says that products with the matrix add both entries of a repeated column, while a Python user has no method on this class that computes such a product.

The dense route is a poor substitute. to_dense returns an array of n * n doubles, so a matrix with n = 100000 needs 8 * 10^10 bytes, about 80 GB, however few entries its rows store. The other route is to fetch the row pointers, the column indices and the values and rebuild the matrix in another library. That copies everything, including the row pointers as int64, only to repeat arithmetic that the core already has.

There is also a difference in the result. Take a from_csr matrix with n = 1, indptr [0, 2], indices [0, 0] and data [2.0, 3.0]. The to_dense docstring says the later entry is shown, so the dense form is [[3.0]], and multiplying it by [1.0] gives 3.0. The product that the library means adds both entries and is 5.0. With matvec, the call matvec([1.0]) returns [5.0], which is what the docstring already promises for products.

The core's Laplacian provides matvec_parallel, which sums vals[j] * x[col_idx[j]] over each row in storage order. It spreads the rows over threads only when the matrix is large enough, and it is documented to be bit-identical to the serial matvec. I call that instead of writing a loop in the binding. A second loop would have to keep the same summation order forever, and it would gain nothing.

An ordinary case makes a good first check. For the combinatorial Laplacian of a path of three nodes with unit weights, the matrix is [[1, -1, 0], [-1, 2, -1], [0, -1, 1]]. With x = [0, 1, 3], row 0 gives -1, row 1 gives 2 - 3 = -1 and row 2 gives -1 + 3 = 2, so matvec returns [-1.0, -1.0, 2.0]. Today the same call raises AttributeError, because the class has no such method.

For the argument I use hold_f64 with the node_floats converter. A one-dimensional NumPy array of a real dtype is then registered as borrowed and read later, and a list or tuple is converted item by item. I could demand a strict float64 array, as from_csr does for data through extract_f64_array_1d. A vector of node values is often a short list or an integer array, however, and the module already has a converter worded for one value per node. A two-dimensional array is still refused with a TypeError.

The length has to be checked in the binding. The core accepts an x longer than n_nodes and simply ignores the rest, which would hide a mistake. With a shorter x it panics as soon as a row reads a column outside x, and a panic is meant for internal faults, not for user input. So any length other than n_nodes is a GridMismatch, for example "x has length 2; the matrix has n_nodes = 3". check_f0_len has similar wording, but it speaks of a graph, and a from_csr matrix need not come from one.

Non-finite values get the same treatment that from_csr gives to the matrix values. A NaN in x would spread to every row that reads its column, and the caller would then have to trace it back. The scan stops at the first such value and names it by position, so x = [0, nan, inf] is refused for position 1. I build the error with CoreError::refusal and Refused::NonFinite, as the core does for a bad data entry, so it should surface with the same NanInf kind.

The order of the checks is deliberate. The conversion and the length check run first with the interpreter lock held, because both are needed before any real work and the length is known without reading the elements of an array. The finiteness scan comes afterwards, so an x that is both too short and contains NaN is reported for its length. That order should be pinned, since a later rearrangement could change it unnoticed.

The copy of x, the scan and the product run in one compute phase, without the interpreter lock. Both the copy and the scan are polled, so Ctrl-C can stop them. The product itself is a single call that does not poll. Cutting it into blocks of rows with matvec_rows would make it interruptible, but it would give up the threaded path. One pass over the stored entries is short next to that loss, so I accept the gap.

Lifetimes need some care. The shared borrow of self stays in scope for the whole body, so the reference to the matrix remains valid while the lock is released. HeldF64 must be destroyed with the lock held, and it is, because it is a local of the body and outlives the compute call. The result is built in a local vector and wrapped by new_f64_array only after the phase succeeds, so a refused or interrupted call returns no partly written array.

Two edge cases need no code of their own. A matrix with n = 0 takes an empty x and returns an empty array, because the scan has nothing to visit and the core returns at once for an empty y. A from_csr matrix that is not symmetric is applied row by row as stored, not transposed or symmetrized. The docstring says so, since the class name could suggest otherwise.

Some text has to follow the change. The summary at the top of the file gains the product. The comment on self_of names the users of that borrow, so matvec joins them there. The to_dense docstring can now refer to matvec by name where it speaks of products. The existing methods keep their behaviour. If the project keeps type stubs or a list of public methods elsewhere, they probably need the new name as well, which still has to be checked.

Tests should cover the path of three nodes, the repeated column with its 5.0 next to the dense 3.0, and a non-symmetric from_csr matrix that would expose a transposed product. They should also pin the GridMismatch for lengths n - 1 and n + 1, the refusal that names the first non-finite position, and the TypeError for a two-dimensional x. A list, an int64 array and a strided float64 view holding equal values should all give equal results.

@@ -1,5 +1,6 @@
 // The Python class Laplacian: graph Laplacians and user compressed-row
-// matrices, with their stored arrays, dense form and spectral bound.
+// matrices, with their stored arrays, dense form, product with a vector and
+// spectral bound.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,11 @@
 // order.
 constexpr Param kFromCsrParams[] = {{"indptr"}, {"indices"}, {"data"}, {"n"}};
 constexpr ArgSpec kFromCsrSpec{"Laplacian", "from_csr", kFromCsrParams};
+// The one argument of matvec, the vector that the matrix is applied to.
+constexpr Param kMatvecParams[] = {{"x"}};
+constexpr ArgSpec kMatvecSpec{"Laplacian", "matvec", kMatvecParams};
+// The refusal of a NaN or an infinity in that vector: a = its position, b = its value.
+constexpr const char* kMatvecNonFinite = "x[{a}] = {b}; every value must be finite";
 
 // Normalized picks which Laplacian of the same graph is built, so one body serves both factories
 // through the template argument given in the method table.
@@ -75,7 +81,7 @@
   return wrap_laplacian(share_laplacian(std::move(l)));
 }
 
-// Every getter and to_dense go through this borrow, so each fails the same way when self is not a
+// Every getter, to_dense and matvec go through this borrow, so each fails the same way when self is not a
 // Laplacian.
 PyResult<Shared<LaplacianState>> self_of(PyObject* self) { return LaplacianClass::borrow_shared(self); }
 
@@ -121,6 +127,41 @@
   return arr;
 }
 
+// The product y = L x, computed from the stored rows. What needs a Python object comes first, with
+// the lock held: the borrow of self, the conversion of x and the check of its length.
+PyResult<Ref> matvec_body(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(Shared<LaplacianState> s, self_of(self));
+  const Laplacian<double>& l = *s->laplacian;
+  const std::uint64_t n = l.n_nodes;
+  // A one-dimensional array of a real dtype is only held here and read in the phase below; any
+  // other sequence is converted at once.
+  QV_PY_ASSIGN(HeldF64 held, hold_f64(args.get(0), node_floats("x", "n_nodes", n)));
+  // The core would ignore the end of a longer x and panic on a column outside a shorter one, so
+  // only the exact length passes.
+  const std::uint64_t len = held.size();
+  if (len != n)
+    return make_py_error(ReportKind::GridMismatch, "x has length " + format_integer(len) +
+                                                       "; the matrix has n_nodes = " + format_integer(n));
+  // Without the interpreter lock: the copy and the scan of x are stopped by
+  // Ctrl-C, the product itself is one call of the core.
+  QV_PY_ASSIGN(const std::vector<double> y, compute([&]() -> Result<std::vector<double>> {
+                 QV_ASSIGN_OR_RETURN(const std::vector<double> x, held.take());
+                 // A NaN would spread to every row that reads its column: refused
+                 // here, the first one named, as from_csr does for its values.
+                 WorkPoll poll;
+                 for (std::size_t p = 0; p < x.size(); ++p) {
+                   if (!std::isfinite(x[p]))
+                     return Err(CoreError::refusal(Refused::NonFinite, kMatvecNonFinite, static_cast<double>(p), x[p]));
+                   QV_TRY(poll.tick());
+                 }
+                 std::vector<double> out(x.size());
+                 // Threaded for large matrices, bit-identical to the serial product.
+                 l.matvec_parallel(x, out);
+                 return out;
+               }));
+  return new_f64_array(y);
+}
+
 // Row pointers and column indices are widened to int64 whatever their stored element type, so
 // Python always sees one dtype.
 template <class Src>
@@ -247,7 +288,7 @@
                                   "The matrix as a dense float64 array of shape (n, n).\n"
                                   "\n"
                                   "Where a row stores one column twice (possible only for from_csr), the\n"
-                                  "later entry is shown, while products with the matrix add both.\n"
+                                  "later entry is shown, while :meth:`matvec` adds both.\n"
                                   "\n"
                                   "Returns\n"
                                   "-------\n"
@@ -259,6 +300,36 @@
                                   "    kind='`OutOfDomain`' if n * n exceeds 2^64 - 1.\n"
                                   "MemoryError\n"
                                   "    If the array cannot be allocated.\n"),
+    // An instance method, so no METH_STATIC: self is the matrix.
+    fastcall_method<kMatvecSpec, &matvec_body>(
+        "matvec",
+        "matvec($self, x)\n--\n\n"
+        "The product of the matrix with the vector x.\n"
+        "\n"
+        "Entry i of the result is the sum of vals[j] * x[col_idx[j]] over the stored entries j\n"
+        "of row i; no dense matrix is formed.  Where a row stores one column twice (possible\n"
+        "only for from_csr), both entries count.  A matrix that is not symmetric is applied\n"
+        "row by row as stored.  Large matrices use several threads, with the same result.\n"
+        "\n"
+        "Parameters\n"
+        "----------\n"
+        "x : numpy.ndarray[float64] or sequence of float\n"
+        "    One finite value per node, length n_nodes.\n"
+        "\n"
+        "Returns\n"
+        "-------\n"
+        "numpy.ndarray[float64]\n"
+        "    A new array of length n_nodes.\n"
+        "\n"
+        "Raises\n"
+        "------\n"
+        "QuorvaneError\n"
+        "    kind='`GridMismatch`' if len(x) != n_nodes.\n"
+        "    kind='`NanInf`' if x holds NaN or infinity (the first one is named; checked\n"
+        "    after the length).\n"
+        "TypeError\n"
+        "    If x is not a one-dimensional array or a sequence of real numbers.\n",
+        0),
     noargs_method<&row_ptr_body>("row_ptr",
                                  "row_ptr($self)\n--\n\n"
                                  "Row pointers as an int64 array of length n_nodes + 1.\n"),
